On the credits page the two thumbnail panels change every three seconds, whatever the learner does. Someone who wants to look longer at a picture cannot keep it, and someone who wants the next pair has to wait for it. While the mouse pointer rests on either picture, the current pair should stay. Once the pointer moves off, the change should resume after a full three seconds. A left click on a picture should bring the next pair at once, unless a change is still running. The pointer should show that the pictures can be clicked.

On entry, the credits page sets `tmrTimer` to 3000 ms and binds its `OnTimer` to a lambda that does nothing but call `CreditsTimerTick`. Nothing on the page reacts to the pointer. A thumbnail is therefore on view for about three seconds, less its dissolve, and the learner has no influence on that. The credits are a page without a task, so it is a natural place to let people look at the pictures in their own time.

Most of what I need already exists. `THarmFade` raises `OnMouseEnter` and `OnMouseLeave`, and `m_page.bind` gives back the previous handler when the page is left. Stopping the timer on enter and starting it on leave is a hold with no new state to keep. I prefer that to a flag tested inside `CreditsTimerTick`. The tests and a benchmark call that function directly and expect it to advance the pictures every time, so the hold belongs in the timer and not in the function.

Two examples show the difference. Suppose a tick comes at 0 ms and the pointer moves onto the left panel at 1000 ms. Today the next tick comes at 3000 ms and the picture dissolves under the pointer. With the hold, the timer stops at 1000 ms and no tick follows. If the pointer leaves at 10000 ms, the timer starts again and the next pair comes at 13000 ms. For the click, take a press at 10000 ms while the pair is held: at present it changes nothing on the panels, and afterwards it starts the next pair immediately.

A hold must not freeze panels that have nothing on them. On the first visit the thumbnails appear only with the first tick, so a pointer that rests on a panel before then would stop the timer and keep the panels empty. `holdPictures` therefore also checks that `hfFade1->PicTo()` is not empty. If it is empty, the timer goes on to the first pair, and the timer's handler calls `holdPictures` again after the tick. The same call covers a pointer that was already on a panel when the page opened, because it asks `underMouse` and does not rely on having seen the enter event.

The hold stops the timer only, and leaves a change that has begun alone. The right panel's dissolve starts from the left panel's `OnEnd`, not from the timer, so a pair that is half changed still completes in both panels. That is better than freezing a half-finished dissolve, or leaving the left picture new and the right one old. The frames of the dissolves also do not depend on `tmrTimer`.

For the click, `THarmFade` has no event of its own; it leaves mouse clicks to its parent. Handling the press on the parent would mean working out which panel was hit. A small event filter installed on the two panels is more direct. It needs no signals or slots, so it can be a plain `QObject` subclass in the anonymous namespace. It takes left presses and passes everything else on. It also accepts `MouseButtonDblClick`, because Qt delivers a quick second press under that type, and the learner simply means another click.

A click during a running dissolve has to be ignored. Setting a picture on a fade panel performs a `Reset`, so advancing in the middle of a run would disturb the bitmaps that the run is still working on. `Dissolve` itself also does nothing while a run is in progress. The handler checks `running()` on both panels first, since the right one is still busy after the left one has finished. With the timer alone this question does not arise, because 3000 ms is well beyond two dissolves of 500 ms each.

The timer also needs care after a click. Usually it is already stopped, because the pointer is on the picture, but a click before the first pair arrives while it is running. A press that comes without an enter event, which is probably possible on a touch screen, finds it running too. If the old period went on, a tick could land 100 ms after the click and meet the running dissolve. The click handler therefore stops the timer after advancing, and starts it again only when the pointer is not on a picture. The new pair then gets either the hold or a full three seconds.

On leave, the handler starts the timer only if it is stopped, so a pointer that merely passes over an empty panel does not restart the wait for the first pair. The timer's own handler never starts it; it can only stop it. Code that has switched the timer off and raises `OnTimer` itself therefore does not find it running again afterwards.

Everything must end with the page, because `tmrTimer` belongs to the form and a late leave event must not start it somewhere else. The enter and leave handlers go through `m_page.bind`, and the event filter is removed in an `onLeave` undo. That undo also holds the shared pointer that keeps the filter alive. The timer's enabled state is already registered with `m_page`, so leaving while a pair is held should restore it like any other visit.

Two smaller things go with this. The panels get `Qt::PointingHandCursor` when they are created, since otherwise nothing suggests that a click does anything. The comment in `prepareCreditsPage` says that the thumbnails are first shown by the first tick, which is no longer the whole truth once a click can come before it. `CreditsTimerTick` already calls `takeCreditsStrip(true)`, so an early click waits for the worker there, just as a tick does.

A test should enter the page, advance once, send an enter event to either panel and expect `tmrTimer` to be disabled, then send a leave event and expect it to be enabled. It should also check that an enter event before the first pair leaves the timer running. For clicks, it should expect one press to start a dissolve and a second press during that run to leave `PicTo` unchanged. Finally, leaving the page while a pair is held and then sending a leave event should not start the timer.

@@ -1,7 +1,8 @@
 // The closing credits: on black, the product logo between two picture panels
 // that dissolve every three seconds to the next of 24 course thumbnails (the
 // left one forwards, the right one backwards), and below them the credits
-// text scrolling slowly upwards, round and round.
+// text scrolling slowly upwards, round and round. The pictures hold while the
+// pointer rests on one of them; a click on one brings the next pair at once.
 #include "shell/frm_main.h"
 
 #include "effects/harm_fade.h"
@@ -14,16 +15,43 @@
 #include "platform/picture.h"
 #include "shell/pages.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStackedWidget>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
 
 constexpr int Thumbnails = 24;
 constexpr int kDissolveMs = 500;
+
+// Takes the left clicks on the widgets it is installed on and runs its
+// handler for each; the other events go on to the widget.
+class PictureClicks : public QObject {
+public:
+    explicit PictureClicks(std::function<void()> onClick) : m_onClick(std::move(onClick)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A quick second press comes as a double click: a click like any other.
+        const bool press = event->type() == QEvent::MouseButtonPress
+                           || event->type() == QEvent::MouseButtonDblClick;
+        if (!press || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        m_onClick();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onClick;
+};
 
 }  // namespace
 
@@ -49,6 +77,8 @@
         // Seen as a dissolve, as on the period desktops: its batches over
         // the screen's frames for half a second, not all within one.
         (*fade)->setDissolveTime(kDissolveMs);
+        // A click on it brings the next pictures (EnterT003).
+        (*fade)->setCursor(Qt::PointingHandCursor);
     }
 
     pnCredits = new TSecretPanel(page);
@@ -96,8 +126,9 @@
     setCrispPixmap(imgQL2End, readPixmap(QStringLiteral(":/credits_logo.png")));
     if (!m_creditsStrip.valid())  // the page came before the worker started
         prefetchCreditsStrip();
-    // The thumbnails are first shown by the first tick, three seconds on:
-    // the page does not wait for a worker that is still reading them.
+    // The thumbnails are first shown by the first tick, three seconds on, or
+    // by a click on a panel before it: the page itself does not wait for a
+    // worker that is still reading them.
     takeCreditsStrip(false);
 }
 
@@ -138,7 +169,37 @@
 
     FThumbnail = 0;
     tmrTimer->setInterval(3000);
-    m_page.bind(tmrTimer->OnTimer, [this] { CreditsTimerTick(); });
+    // The pictures hold while the pointer rests on either of them: the timer
+    // stands still, a change already begun ends in both panels. Before the
+    // first pair there is nothing to hold, and the timer goes on to it.
+    const auto pointerOnPicture = [this] { return hfFade1->underMouse() || hfFade2->underMouse(); };
+    const auto holdPictures = [this, pointerOnPicture] {
+        if (pointerOnPicture() && !hfFade1->PicTo().isEmpty())
+            tmrTimer->setEnabled(false);
+    };
+    m_page.bind(tmrTimer->OnTimer, [this, holdPictures] {
+        CreditsTimerTick();
+        holdPictures();
+    });
+    // A click brings the next pair, unless one is still dissolving. The new
+    // pair is held, or stays its full three seconds.
+    const auto clicks = std::make_shared<PictureClicks>([this, pointerOnPicture] {
+        if (hfFade1->running() || hfFade2->running())
+            return;
+        CreditsTimerTick();
+        tmrTimer->setEnabled(false);
+        if (!pointerOnPicture())
+            tmrTimer->setEnabled(true);
+    });
+    for (THarmFade *picture : {hfFade1, hfFade2}) {
+        m_page.bind(picture->OnMouseEnter, holdPictures);
+        m_page.bind(picture->OnMouseLeave, [this] {
+            if (!tmrTimer->enabled())
+                tmrTimer->setEnabled(true);
+        });
+        picture->installEventFilter(clicks.get());
+        m_page.onLeave([picture, clicks] { picture->removeEventFilter(clicks.get()); });
+    }
     // The right panel dissolves once the left one has.
     m_page.bind(hfFade1->OnEnd, [this] { hfFade2->Dissolve(); });
     // The dissolves' frames come with the scroll's repaints, every 30 ms, on
@@ -156,6 +217,7 @@
 
 void TfrmMain::CreditsTimerTick()
 {
+    // The first tick, or a click before it, waits for the worker if it must.
     takeCreditsStrip(true);
     // The left panel goes forwards through the thumbnails, the right one
     // backwards; the left one dissolves first, the right one after it (from
